When the event queue is full, a new key, button or other event is lost even if waiting pointer motions take up the room. Such an event should get in at the expense of a waiting motion, so a stalled main loop still sees the player's input.

emit_event first calls update_polled_state, then tries to merge a timer tick, and then returns without queueing anything if ring_count has reached EVENT_QUEUE_SIZE. That test ignores both what is arriving and what is waiting. Pointer motions can arrive in large numbers while the main loop is stalled, so they can fill the ring and shut out a key press or a click. The main loop acts on the ids and data it takes through wait_event, so an event missing from the ring never reaches it that way, even though the polled state has been updated. A waiting motion is the cheapest thing to give up, because the polled pointer position probably serves most readers.

I let an event that is not EVENT_MOUSE_MOVE push out the oldest waiting motion, and only when the ring is full. Merging motions the way merge_waiting_tick merges ticks would also save room, but it would change the sequence of motions in a queue that has plenty of space. A larger EVENT_QUEUE_SIZE would only postpone the loss. Dropping the oldest motion leaves the more recent positions in place, and moving the later events down one slot keeps their order.

Suppose 256 motions wait with ring_head at 10, and an EVENT_KEY_DOWN for KEY_A arrives. Today emit_event returns and the key is never queued. With the change, the oldest motion goes, ring_count falls to 255, the key is stored at index (10 + 255) % 256 = 9, and ring_count is 256 again. If the 256 waiting events are all key events, a further key is still dropped, exactly as now.

A motion that arrives at a full ring is still dropped, so motions never displace each other. A tick whose timer already has one waiting still merges before the limit is checked. A test should fill the ring with a mix of motions and keys, preferably with ring_head past 0 so that the shift wraps. It should then emit one more key and check that events_waiting() stays at 256, that only the oldest motion is missing, and that the new key comes out last.

@@ -54,6 +54,21 @@
     }
 }
 
+// Takes the oldest waiting motion out of the ring, the others keeping their
+// order; false when none waits. The polled pointer has the latest position
+// anyway, while a key or click that finds no room is lost to the main loop.
+static bool drop_waiting_motion() {
+    for (int i = 0; i < ring_count; i++) {
+        if (event_ring[(ring_head + i) % EVENT_QUEUE_SIZE].id != EVENT_MOUSE_MOVE) continue;
+        for (int j = i + 1; j < ring_count; j++) {
+            event_ring[(ring_head + j - 1) % EVENT_QUEUE_SIZE] = event_ring[(ring_head + j) % EVENT_QUEUE_SIZE];
+        }
+        ring_count--;
+        return true;
+    }
+    return false;
+}
+
 // A tick of a timer whose earlier tick still waits replaces that tick's
 // data instead of queueing, so a stalled loop finds one tick per timer.
 static bool merge_waiting_tick(const TEvent& e) {
@@ -70,7 +85,10 @@
 void emit_event(const TEvent& event) {
     update_polled_state(event);
     if (event.id == EVENT_TIMER_TICK && merge_waiting_tick(event)) return;
-    if (ring_count >= EVENT_QUEUE_SIZE) return;  // full: dropped
+    if (ring_count >= EVENT_QUEUE_SIZE) {
+        // full: a waiting motion makes room for any other event, else dropped
+        if (event.id == EVENT_MOUSE_MOVE || !drop_waiting_motion()) return;
+    }
     event_ring[(ring_head + ring_count) % EVENT_QUEUE_SIZE] = event;
     ring_count++;
 }
